The redraw test says it covers pictures of each kind, but it samples only pictures 1, 23 and 50, and none of these is a still life, courtyard or town. Check every jigsaw picture against the pack, so that a drawing that varies between runs cannot slip through.

PicturesAreDrawnTheSameEveryTime loops over 1, 23 and 50, and its comment claims that this covers pictures of each kind. It does not. DrawJigsawPicture lets three kinds take turns: open country, then the sea and gardens, then rooms, courtyards and towns. Divided by 3, the sampled numbers leave remainders 1, 2 and 2, so the first kind is drawn once, the second twice and the third not at all. The sixteen pictures whose number is a multiple of 3 are never redrawn here.

The smallest cure is to put 24 in the list. That would make the comment true, but each picture is a scene with its own painting code, so one sample says little about the others of its kind. I prefer to go from 1 to kJigsawPictureCount. Drawing a hundred pictures one after another would probably make the test slow, so a fixture helper, DrawAll, starts one std::async task per picture and collects the bitmaps in number order. The test calls it twice and compares the two results.

Only the drawing runs in the tasks. The pack lookup and the assertions stay on the test's own thread, because I do not know whether a ResourceLibrary may be read from several threads at once. DrawJigsawPicture itself has to tolerate concurrent calls. It probably does, since the comment already speaks of tasks making the pictures for the pack. If drawing ever came to depend on shared state, this test would now have a chance to notice it.

Take picture 24: today the loop never reaches it, so a random element in its scene would go unnoticed here. With the full loop, drawn[23] and again[23] must be equal, and that picture then goes through the same opacity and pack checks as the rest. Picture 23 is still drawn twice and compared, now from drawn[22] and again[22]. The failure messages keep naming the picture by n, and the comment now promises every picture.

@@ -44,6 +44,16 @@
     delete board_;
   }
   static const gfx::Bitmap& Picture(int n) { return (*pictures_)[static_cast<std::size_t>(n - 1)]; }
+  // Every picture drawn anew, each by a task of its own; picture 1 comes first.
+  static std::vector<gfx::Bitmap> DrawAll() {
+    std::vector<std::future<gfx::Bitmap>> tasks;
+    for (int n = 1; n <= kJigsawPictureCount; ++n) {
+      tasks.push_back(std::async(std::launch::async, pictures::DrawJigsawPicture, n));
+    }
+    std::vector<gfx::Bitmap> drawn;
+    for (std::future<gfx::Bitmap>& task : tasks) drawn.push_back(task.get());
+    return drawn;
+  }
 
   static std::vector<gfx::Bitmap>* pictures_;
   static std::vector<Thumbnail>* board_;
@@ -126,13 +136,15 @@
   std::printf("closest pieces of a picture %.2f levels apart\n", closest);
 }
 
-// Drawn again, pictures of each kind give the same pixels and the same JPEG bytes as the
-// pack holds, whichever task made them there.
+// Drawn again, every picture gives the same pixels and the same JPEG bytes as the pack
+// holds, whichever task made it there or makes it here.
 TEST_F(JigsawPicturesTest, PicturesAreDrawnTheSameEveryTime) {
   const pe::ResourceLibrary pack = pe::ResourceLibrary::Open(disc() / "data1" / "data001.dat", kPack);
-  for (int n : {1, 23, 50}) {
-    const gfx::Bitmap once = pictures::DrawJigsawPicture(n);
-    ASSERT_EQ(once, pictures::DrawJigsawPicture(n)) << "picture " << n;
+  const std::vector<gfx::Bitmap> drawn = DrawAll();
+  const std::vector<gfx::Bitmap> again = DrawAll();
+  for (int n = 1; n <= kJigsawPictureCount; ++n) {
+    const gfx::Bitmap& once = drawn[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(once, again[static_cast<std::size_t>(n - 1)]) << "picture " << n;
     for (gfx::Pixel p : once.pixels()) ASSERT_EQ(gfx::AlphaOf(p), 0xFF) << "picture " << n;
     const auto entry = pack.FindResource("jpg", content::PictureName("l", n));
     ASSERT_TRUE(entry);
